`SamplePosition` can report no hit even though the mesh has a point within `maxDistance`. The nearest-polygon search favours a polygon that the position stands over, up to climb height, and the distance limit is tested on that single winner afterwards. On sloped ground, with a small `maxDistance`, the favoured polygon can lie out of range and hide one that is in range. `SamplePosition` should then return the in-range point. Queries that already succeed must keep their answers, and searches limited only by a box must behave as before.

`SamplePosition` builds a box with half size `reach`, asks `Nearest` for one polygon in it, and compares the distance to that polygon's closest point with `maxDistance`. If the distance is larger, it returns false. That would be right if the winner of the search were always the closest polygon, but `NearestQuery::process` does not rank by plain distance. When `over` is true, it subtracts `walkableClimb` from the vertical gap, and its comment says that standing over a polygon within climb height beats a nearer edge. So the winner can be further away than a polygon that lost to it, and the late distance test throws away the only candidate that survived.

Take a climb of 0.4 and a call with `maxDistance` 0.3. The position is 0.35 above a ramp polygon, and the edge of a second polygon is 0.2 away. The vertical gap minus the climb is negative, so the ramp gets the best possible score of 0 and wins. `SamplePosition` then measures 0.35, finds it greater than 0.3 and returns false, although the mesh has a point 0.2 away. The ramp can be a candidate despite the box of half size 0.3, because `queryPolygons` probably selects by polygon bounds, and a ramp that rises nearby has bounds that reach into the box.

The limit therefore belongs inside the search, before a polygon is scored. I give `NearestQuery` a `maxDistance` and let `process` pass over any polygon whose closest point lies beyond it. In the example the ramp at 0.35 is passed over, the second polygon is kept, and the result is a hit with distance 0.2. With `maxDistance` 0.5 both polygons are in range, so the ramp still wins with distance 0.35, exactly as it does today. The climb preference itself stays, and it now chooses among polygons that the caller would accept.

Dropping the climb rule for `SamplePosition` and ranking by plain distance would also fix the failure, but it would change answers that callers get today, as the second case shows. Repeating the search after a rejected winner is no better, because the same polygon would win again unless the search knew the limit. Filtering keeps every successful answer: if the old winner was in range, it is still a candidate and still has the best score among a smaller set, and ties still go to the polygon met first.

`Nearest` is a member declared in the header, so I leave its signature alone and let `SamplePosition` run its own `NearestQuery` with the limit. Both then need the box cut to the mesh bounds, and that loop is too delicate to copy, with its double arithmetic and its NaN-refusing comparison. I turn it into a local helper, `ClipToMesh`, which `Nearest` and `SamplePosition` both call. `SamplePosition` also has to increment `meshSearches_` itself, after clipping succeeds, so that a box that misses the mesh still goes uncounted.

The constructor's limit defaults to `Mathf::Infinity`, and no distance is greater than infinity, so the search in `Nearest` passes over nothing on account of range. `NavMeshAgent` relies on `FindNearest` with the configured query extents, and a radius would be wrong for those boxes.

The boundary cases of `SamplePosition` hold too. The new test uses `>` and `Vector3::Distance`, as the old one did, so a point exactly at `maxDistance` is still accepted. I pass the caller's `maxDistance` and not the clamped `reach`: with 0 the box has a half size of a millimetre, but a point half a millimetre away must still be refused. An infinite `maxDistance` gets a box of half size 10000 and no further limit. The separate distance check after the search becomes redundant, so it goes, and its remark about the box corners moves to the comment on the box.

A test should build a ramp beside a second polygon and pin down the 0.3 case as a hit on the second polygon, and the 0.5 case as a hit on the ramp. It should also check that a position with every polygon out of range still gives false and leaves `hit` in its default state, and that `meshSearches` rises by one for each sample whose box touches the mesh bounds.

@@ -40,7 +40,9 @@
 // caller's point, for polygons found in a smaller box than the one around it.
 class NearestQuery final : public dtPolyQuery {
 public:
-    NearestQuery(const dtNavMeshQuery& query, const float* center) : query_(query), center_(center) {}
+    // Polygons whose closest point lies further than `maxDistance` from the centre do not compete.
+    NearestQuery(const dtNavMeshQuery& query, const float* center, float maxDistance = Mathf::Infinity)
+        : query_(query), center_(center), maxDistance_(maxDistance) {}
 
     // Detour hands over the polygons near the search box in batches; the best one is kept across
     // batches. A polygon whose closest point cannot be computed is passed over without ending the
@@ -51,6 +53,9 @@
             bool over = false;
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, &over))) continue;
             float diff[3] = {center_[0] - closest[0], center_[1] - closest[1], center_[2] - closest[2]};
+            // Tested before scoring: a polygon out of range could otherwise win by the climb rule
+            // below and hide one within range.
+            if (Vector3::Distance(FromFloats(center_), FromFloats(closest)) > maxDistance_) continue;
             float d = 0;
             if (over) {
                 // Standing over a polygon within climb height beats a nearer edge.
@@ -75,6 +80,7 @@
 private:
     const dtNavMeshQuery& query_;
     const float* center_;
+    float maxDistance_;
     float best_ = std::numeric_limits<float>::max();
     dtPolyRef ref_ = 0;
     float nearest_[3] = {0, 0, 0};
@@ -181,11 +187,13 @@
     return true;
 }
 
-bool NavMeshQuery::Nearest(const float* center, const float* halfExtents, dtPolyRef& ref, float* nearest) {
-    ref = 0;
-    const float* mbmin = data_->bmin();
-    const float* mbmax = data_->bmax();
-    float clipCenter[3], clipHalf[3];
+namespace {
+// Cuts the box `center` +- `halfExtents` down to the part that overlaps the mesh bounds; false when
+// nothing is left to search.
+bool ClipToMesh(const NavMeshData& data, const float* center, const float* halfExtents, float* clipCenter,
+                float* clipHalf) {
+    const float* mbmin = data.bmin();
+    const float* mbmax = data.bmax();
     for (int k = 0; k < 3; ++k) {
         // In double: a point near the float limit plus its extent must not become infinite.
         double lo = std::max(double(center[k]) - halfExtents[k], double(mbmin[k]));
@@ -199,6 +207,14 @@
         // A hair wider, so rounding the centre never drops the box's edge.
         clipHalf[k] = static_cast<float>((hi - lo) * 0.5) * 1.0001f + 1e-6f;
     }
+    return true;
+}
+}  // namespace
+
+bool NavMeshQuery::Nearest(const float* center, const float* halfExtents, dtPolyRef& ref, float* nearest) {
+    ref = 0;
+    float clipCenter[3], clipHalf[3];
+    if (!ClipToMesh(*data_, center, halfExtents, clipCenter, clipHalf)) return false;
     ++meshSearches_;
     NearestQuery search(*query_, center);
     // Detour reports success for a box without matching polygons too; the reference still being 0
@@ -280,21 +296,21 @@
     }
     FilterFor(areaMask);
     if (filter_.getIncludeFlags() == 0) return false;
-    // Infinity becomes 10000, and 0 becomes a millimetre so the box is not empty. The caller's own
-    // limit is still applied to the result below.
+    // Infinity becomes 10000, and 0 becomes a millimetre so the box is not empty. The box reaches
+    // further than the radius (with a half size of 5 its corners lie about 8.66 away), so the
+    // search also applies the caller's own limit to each polygon.
     float reach = std::clamp(maxDistance, 1e-3f, kLongestSearch);
-    float p[3], ext[3] = {reach, reach, reach}, nearest[3];
+    float p[3], ext[3] = {reach, reach, reach}, clipCenter[3], clipHalf[3];
     ToFloats(position, p);
-    dtPolyRef ref = 0;
-    if (!Nearest(p, ext, ref, nearest)) return false;
-    Vector3 onMesh = FromFloats(nearest);
+    if (!ClipToMesh(*data_, p, ext, clipCenter, clipHalf)) return false;
+    ++meshSearches_;
+    NearestQuery search(*query_, p, maxDistance);
+    if (dtStatusFailed(query_->queryPolygons(clipCenter, clipHalf, &filter_, &search)) || !search.ref()) return false;
+    Vector3 onMesh = FromFloats(search.nearest());
     float distance = Vector3::Distance(position, onMesh);
-    // The box reaches further than the radius: with a half size of 5 its corners lie about 8.66
-    // away.
-    if (distance > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(data_->mesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    if (dtStatusFailed(data_->mesh()->getTileAndPolyByRef(search.ref(), &tile, &poly))) return false;
     hit.hit = true;
     hit.position = onMesh;
     hit.distance = distance;
